The main window's start-up load is harder to follow than it should be. Its closing step is written out separately for an empty command line, a successful load and each kind of error, and the "An unknown error occured!" message appears twice. The handling of an unusable temp folder sits in the middle of the sequence, the test for a path separator is spelled out twice, and opening the command-line archive is tangled with deciding whether to open it. Simplify this so that each of these is stated once. Start-up must behave as it does today, including messages, log entries, order and exit code.

The end of MainWindowLoad is where the repetition costs most. FinishLoad, which closes the splash window and repaints the main window, is called in four places: for an empty CommandLineArguments, after LoadCommandLineArchive, in the vb::Error handler and in the std::exception handler. All four mean the same thing, namely that the load is over and the splash must go. Anyone who adds a fifth way out has to remember the call, and forgetting it would leave the splash window open.

The two handlers differ in just one respect. The vb::Error handler stays silent when e.number is vb::errCancel, while the std::exception handler always shows the message. That difference is buried under the repeated noteSwallowed, FinishLoad and ShowMessage calls. I want the handlers to decide whether there is something to tell the user, and the code after them to do the closing and the telling once.

So I use a local bool named failed, which starts as false. The vb::Error handler sets it to e.number != vb::errCancel and the other handler sets it to true. After the try statement, FinishLoad runs unconditionally and ShowMessage runs if failed is set. The empty command line needs no exit of its own any more: the try block simply skips LoadCommandLineArchive when there are no arguments, and control reaches the same FinishLoad.

I considered a scope guard that calls FinishLoad from its destructor, but it would change behaviour. The hook behind vb::endProcess may throw to unwind its caller, and an exception not derived from std::exception passes both handlers today without FinishLoad running. A guard would close the splash in that case too. It would also put the message before the closing unless I added another scope. Plain statements after the try keep both points as they are.

I also considered moving the whole try statement into a helper, but noteSwallowed receives __func__, so the name written to the error log would change from MainWindowLoad to the helper's name. For the same reason, the noteSwallowed call for the temp folder error stays in its handler in MainWindowLoad. What moves out is the rest of that handler: the stderr line, the closing of the splash, the critical message box and vb::endProcess(1).

That rest becomes EndWithoutTempFolder, which takes the splash and the error. The comment explaining why the program ends there goes with it. The return in the handler has to stay, because a recording hook lets vb::endProcess return, and its contract says that the caller must then return at once. The helper does nothing after endProcess, so control goes straight back to that return and the load goes no further.

In LoadCommandLineArchive, the negated condition !FileHasData(command) && !beyondSystemLength(command) guards an early return, and the rest of the function opens the archive and shows the outcome. I turn it into the positive form, FileHasData(command) || beyondSystemLength(command), which is its exact complement and evaluates the two calls in the same order with the same short circuit. The opening moves to OpenAsCurrentArchive, which sets CurrentArchivePath before calling open, as now. That order matters, since KvlOpen treats the current archive differently from another one when a second window is adding to it.

The separator test on '/' and '\\' occurs in both LoadTempFolder and LoadCommandLineArchive, so it becomes hasSeparator. I could test folderPartOf for an empty result instead, as it is empty exactly when the path has no separator. That would build a string only to ask a yes-or-no question, though, and a small named predicate reads better at both places.

Take the command line "/a/my file.Kvl" for a file that holds data and opens. Under the present lines the title becomes "my file.Kvl", the status line is updated, the path is set, open returns true, the splash shows "Archive loaded...", the menus are set and the lights go to ready, and then FinishLoad runs inside the try block. Under the new lines the calls come in the same order, failed stays false, and FinishLoad runs just after the try statement with no message.

Now suppose that the load raises vb::Error with number 75. Today the handler logs it, finishes the load and shows "An unknown error occured!" with the arguments 0 and 0. With the new lines the handler logs it and sets failed to true, then the load is finished and the same message is shown. With number 32755, which is vb::errCancel, failed remains false, so the load finishes silently in both versions. An empty command line gives only the close and the repaint in both.

One narrow difference needs a check: FinishLoad now runs outside the try block on the success path. If it raised an error there, the present code would catch it, run FinishLoad again and show the message, whereas the new code would let the error pass. FinishLoad only calls close and repaint on two widgets, which probably never raise a vb::Error, and the path for an empty command line already calls it unprotected. I accept that in exchange for a single call.

Tests should pin down the observable sequence rather than the helpers. Useful cases are an empty command line, a valid archive, a file that is no archive, a missing file, an error with an ordinary number and one with vb::errCancel. Each should end with the splash closed, and just the ordinary error should bring the message. A further case with a recording end-of-process hook and an unusable temp folder should see exit code 1 and MainWindowLoaded still unset. No signature in the header changes, so the splash window's call to MainWindowLoad compiles as before.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Whether the path holds one of the two separators that the path helpers cut at.
+bool hasSeparator(const QString &path)
+{
+    return path.contains('/') || path.contains('\\');
+}
+
 void LoadTempFolder(ProgramState &state)
 {
     const QString folder = GetTempFolder();
-    if (folder.contains('/') || folder.contains('\\'))
+    if (hasSeparator(folder))
         state.TempFolder = TempFolderOf(folder);
     // What a killed run left in it goes now; this run's scratch files are recorded from here.
     fs::startScratchRecord(state.TempFolder);
@@ -43,6 +49,22 @@
            && errno == ENAMETOOLONG;
 }
 
+// Opens the archive as the current one; the splash window, the menus and the lights show how
+// it went. One that cannot be opened leaves the main window without an archive.
+void OpenAsCurrentArchive(frmMain &main, FrmSplash &splash, ProgramState &state,
+                          const QString &archive)
+{
+    state.CurrentArchivePath = archive;
+    if (main.session().open(archive)) {
+        splash.setProgress("Archive loaded...");
+        main.SetMenusOpenArchive();
+    } else {
+        splash.setProgress("Loading archive please wait...Error");
+        main.ResetToNoArchive();
+    }
+    main.ReadyLights();
+}
+
 // Steps 13 to 17: the archive named on the command line. The file is opened by the path
 // without its "." parts and repeated "/", which names the same file and fits the system's
 // length where the "./" parts made it too long; the title is taken from the path as given.
@@ -53,26 +75,28 @@
     splash.setProgress("Loading archive please wait...");
     state.StartedFromCommandLine = vbTrue;
     main.CommonDialog.FileName = command;
-    if (given.contains('/') || given.contains('\\'))
+    if (hasSeparator(given))
         state.CurrentArchiveTitle = FileNameOf(given);
     main.ShowArchiveStatus();
-    if (!FileHasData(command) && !beyondSystemLength(command))
-        return;
-    state.CurrentArchivePath = command;
-    if (main.session().open(command)) {
-        splash.setProgress("Archive loaded...");
-        main.SetMenusOpenArchive();
-    } else {
-        splash.setProgress("Loading archive please wait...Error");
-        main.ResetToNoArchive();
-    }
-    main.ReadyLights();
+    if (FileHasData(command) || beyondSystemLength(command))
+        OpenAsCurrentArchive(main, splash, state, command);
 }
 
 void FinishLoad(frmMain &main, FrmSplash &splash)
 {
     splash.close();
     main.repaint();
+}
+
+// No safe temp folder: nothing could be extracted or added, so the program ends here, after
+// saying why, as an error left unhandled at this step would.
+void EndWithoutTempFolder(FrmSplash &splash, const vb::Error &e)
+{
+    std::fprintf(stderr, "hoxley: %s\n", e.what());
+    splash.close();
+    win::MsgBox(QString("Run-time error '%1':\n\n%2").arg(e.number).arg(e.description),
+                win::vbCritical);
+    vb::endProcess(1);
 }
 
 }  // namespace
@@ -97,13 +121,7 @@
         LoadTempFolder(state);
     } catch (const vb::Error &e) {
         vb::noteSwallowed(__func__);
-        // No safe temp folder: nothing could be extracted or added, so the program ends here,
-        // after saying why, as an error left unhandled at this step would.
-        std::fprintf(stderr, "hoxley: %s\n", e.what());
-        splash.close();
-        win::MsgBox(QString("Run-time error '%1':\n\n%2").arg(e.number).arg(e.description),
-                    win::vbCritical);
-        vb::endProcess(1);
+        EndWithoutTempFolder(splash, e);
         return;
     }
     splash.setProgress("Registering archive types...");
@@ -119,21 +137,19 @@
     main.SetStartPictures();
     main.ReadyLights();
     state.StartedFromCommandLine = vbFalse;
-    if (state.CommandLineArguments.isEmpty()) {
-        FinishLoad(main, splash);
-        return;
-    }
+    bool failed = false;
     try {
-        LoadCommandLineArchive(main, splash, state);
-        FinishLoad(main, splash);
+        if (!state.CommandLineArguments.isEmpty())
+            LoadCommandLineArchive(main, splash, state);
     } catch (const vb::Error &e) {
         vb::noteSwallowed(__func__);
-        FinishLoad(main, splash);
-        if (e.number != vb::errCancel)
-            main.ShowMessage("An unknown error occured!", 0, 0);
+        // A cancelled dialog is no failure to tell the user of.
+        failed = e.number != vb::errCancel;
     } catch (const std::exception &) {
         vb::noteSwallowed(__func__);
-        FinishLoad(main, splash);
+        failed = true;
+    }
+    FinishLoad(main, splash);
+    if (failed)
         main.ShowMessage("An unknown error occured!", 0, 0);
-    }
 }
